The test that cuts off streams at shutdown always sends SIGINT first, and SIGTERM is the only signal it sends as the second. Pressing Ctrl-C twice, repeating SIGTERM, SIGTERM followed by SIGINT, and the grace time running out after SIGTERM are therefore untested there. Please cover these sequences with the same expectations, and make a failure show which signals were sent.

The test runs two cases. Both begin with `kill(p.pid(), SIGINT)`, because the first signal is written into the body and not into `Case`. The `second_signal` flag only decides whether a SIGTERM follows. The comment beside that call says that either kind counts as the second, yet SIGTERM is the only kind ever sent second. A server that ignored a repeated SIGINT, or that treated SIGINT as a stop request only when it came first, would still pass.

I want the signals to be data in the case table. Replacing the boolean with `first` and `second`, where 0 means that no second signal is sent, keeps one body and one set of expectations for all sequences. Copying the test for SIGTERM would duplicate the whole request set-up. A nested loop over both signals would also work, but the single-signal cases need a different grace time and a different reason, so an explicit table is easier to read. It holds six rows: each signal alone with 1 second of grace, and the four ordered pairs with 20 seconds.

Take SIGTERM followed by SIGINT. Under the present lines this sequence cannot be expressed: `Case{20, true, "a second stop signal"}` always gives SIGINT and then SIGTERM. With the row `{20, SIGTERM, SIGINT, "a second stop signal"}`, the body sends SIGTERM, waits for `Stopping:` and then sends SIGINT. The row `{1, SIGINT, 0, "the grace time ran out"}` behaves as the present first case does: one SIGINT and no second signal, because `c.second != 0` is false.

The wait for `Stopping:` matters more once both signals can be the same. A standard signal that is already pending is not queued a second time, so two quick SIGINTs could reach the process as one. The process would then sit out its 20 seconds of grace, and the eight-second limit would fail for a reason that has nothing to do with the server. The existing wait already prevents this, so I keep it and let its comment explain the point. The comment that calls the second signal a different one becomes false for the repeated pairs and has to change too.

`c.reason` alone no longer identifies a case, since four rows share one text and two share the other. The trace should therefore include both signal numbers. The expectations should stay the same for all rows: exit status 0 and an end within eight seconds of the first signal. I expect the server to treat both signals alike, since the current comment says so, but the repeated pairs still have to be run to confirm it. The extra cost is small: one more case that waits out a 1-second grace, and three more that should end soon after their second signal.

@@ -654,13 +654,25 @@
       R"({"model":"gpt-remote","stream":true,"messages":[{"role":"user","content":"hi"}]})";
   struct Case {
     int grace_secs;
-    bool second_signal;
+    int first;
+    int second;  // 0 when no second signal is sent
     const char* reason;
   };
-  // In the first case one second of grace runs out. In the second the grace is 20 seconds, so a
-  // quick exit can come only from the second signal.
-  for (const Case& c : {Case{1, false, "the grace time ran out"}, Case{20, true, "a second stop signal"}}) {
-    SCOPED_TRACE(c.reason);
+  // With a single signal one second of grace runs out. With two signals the grace is 20 seconds,
+  // so a quick exit can come only from the second one. Every order is tried, the same signal twice
+  // included, which is what pressing Ctrl-C again does.
+  const Case cases[] = {
+      {1, SIGINT, 0, "the grace time ran out"},
+      {1, SIGTERM, 0, "the grace time ran out"},
+      {20, SIGINT, SIGTERM, "a second stop signal"},
+      {20, SIGTERM, SIGINT, "a second stop signal"},
+      {20, SIGINT, SIGINT, "a second stop signal"},
+      {20, SIGTERM, SIGTERM, "a second stop signal"},
+  };
+  for (const Case& c : cases) {
+    // Several cases share a reason, so the signal numbers tell them apart.
+    SCOPED_TRACE(std::string(c.reason) + ", first signal " + std::to_string(c.first) +
+                 ", second signal " + std::to_string(c.second));
     const std::uint16_t port = kestrane::testing::unused_port();
     write("cut.yaml", "server:\n  bind: 127.0.0.1:" + std::to_string(port) + "\n  upstream-url: " +
                           upstream.url("/v1") + "\n  shutdown-grace-secs: " + std::to_string(c.grace_secs) +
@@ -680,14 +692,15 @@
     ASSERT_TRUE(client.read_until([](const std::string& r) { return r.find("choices") != std::string::npos; },
                                   std::chrono::seconds(10)));
     const auto signalled = Clock::now();
-    ASSERT_EQ(kill(p.pid(), SIGINT), 0);
-    if (c.second_signal) {
+    ASSERT_EQ(kill(p.pid(), c.first), 0);
+    if (c.second != 0) {
       // The first signal must have been handled before the next is sent, so that the server sees
-      // two separate requests to stop.
+      // two separate requests to stop. Two equal signals could otherwise merge into one while the
+      // first is still pending.
       ASSERT_TRUE(p.read_until([&] { return p.out().find("Stopping:") != std::string::npos; },
                                std::chrono::seconds(5)));
-      // A different signal from the first one: either kind counts as the second.
-      ASSERT_EQ(kill(p.pid(), SIGTERM), 0);
+      // Either kind counts as the second, whichever came first.
+      ASSERT_EQ(kill(p.pid(), c.second), 0);
     }
     EXPECT_EQ(p.wait(), 0);
     // Eight seconds lie well above the one-second grace and well below the 20-second grace and the
